A child started by the interrupt thread can close both of its outputs and keep running, which holds up the end of the run past the child's time limit. That limit should also cover the child's exit, so that an interrupted run ends on time.

On the interrupt thread, run_captured gives the child a deadline in until, and overran records that it has passed. By the time the read ends are reset, that deadline has only governed the reading of the two pipes. The comment there already worries about a child blocking the wait, but closing our ends helps only with a child that is still writing. A child that has closed its own stdout and stderr ends the reading early with overran false, and the wait that follows is a blocking waitpid, so nothing bounds it. The header promises a kill after release_child_wait, or, for a child that runs whole, that it is left running after lock_bounds().run_wait.

I want the check between closing the pipes and the existing overran branch, because that branch already returns ETIMEDOUT for a WholeChild without waiting for it. Calling waitpid with WNOHANG in a loop would reap the child in a second place and would mean carrying its status and errors across. Using waitid with WNOHANG and WNOWAIT only observes the exit, so the child stays reapable and its status is still collected by the later waitpid. If waitid fails for any reason but EINTR, the helper returns true and leaves the error to that waitpid.

Take sh running "exec >&- 2>&-; sleep 60" from a release, with release_child_wait at 15 seconds. Today the call lasts about 60 seconds and reports exit status 0. With the deadline applied to the exit, its group gets SIGKILL at about 15 seconds and the call returns ETIMEDOUT. With whole and the default run_wait of 30 seconds, the same child gets no signal and the call returns ETIMEDOUT at about 30 seconds. A plain "true" still gives exit status 0, at the cost of perhaps one 10 ms pause.

The helper looks at the child before it looks at the clock, so a child that has already exited when the deadline arrives counts as ended. Without a deadline the helper is not called, so children started on other threads are waited for as before. A test should run the closed-outputs child from a ReleaseOnInterrupt action in a separate process, since the interrupt ends that process, and pin down ETIMEDOUT and the elapsed time. A second case with a WholeChild should check that the child survives the deadline.

@@ -212,6 +212,28 @@
     return child;
 }
 
+// Whether the child `pid` ends before `until`. It is only looked at, not
+// reaped: its status stays for the `waitpid` that follows, and so does the
+// error when it cannot be looked at.
+bool ends_before(pid_t pid, std::chrono::steady_clock::time_point until) {
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return true;
+        }
+        if (info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        (void)::poll(nullptr, 0, 10); // a pause of 10 ms
+    }
+}
+
 } // namespace
 
 WholeChild::Reading WholeChild::read() const {
@@ -314,6 +336,14 @@
     // instead of blocking the wait.
     out_pipe->read_end.reset();
     err_pipe->read_end.reset();
+    // A child may close both outputs and go on: the bound holds for its end
+    // as well.
+    if (until && !overran && !ends_before(pid, *until)) {
+        if (whole == nullptr) {
+            ::kill(started->own_group ? -pid : pid, SIGKILL);
+        }
+        overran = true;
+    }
     if (overran && whole != nullptr) {
         // Not waited for: the process ends before it would be.
         return std::unexpected(std::error_code(ETIMEDOUT, std::generic_category()));
